A scene script cannot say that a sprite or a move list's brush image is to appear mirrored. `Sprite` already has `flipX` and `flipY`, but a sprite's `PARAM` line never sets them, and a mirrored brush needs a second image file.

Let a `PARAM` line in `SPRITES` or `MOVELISTS` end with the optional words `FLIPX` and `FLIPY`, in either order. On a sprite they set the matching flags. On a move list they mirror the brush left to right and top to bottom. They must work with or without the optional grid, colour and brush type. Lines without these words keep their present meaning.

`addSprite` fills the environment mode, the size and, from seven values up, a grid. Nothing in that stretch looks for a flip, although `Sprite` carries `flipX` and `flipY`, both false by default. A move list is in a similar position: `addMoveList` calls `loadBrush` with the image name and then picks the brush type, so the stamp always has the orientation of the file. An author who wants the mirrored stamp has to ship a second image.

The awkward part is that both readers decide what a value means from the number of values. A sprite has a grid when `count >= 7`. A move list has a colour when there are seven or more values, and its image name then moves from `v[4]` to `v[7]`. An extra word placed at the end therefore changes how the values before it are read, unless it is taken out of the count first.

Two lines show this. `LOGO, LOGOMAT, MODULATE, 0.5, 0.5, FLIPX` has six values today, so the last one is ignored and `flipX` stays false. If `FLIPY` is added, the count is seven and `FLIPX` goes to `convertInteger` as the column count, which is a fatal conversion error outside a live reload. For the move list `TRAIL, LOGOMAT, 64, 64, SPARK.HWL, ADD, FLIPX`, the count is also seven, so `SPARK.HWL` is taken as the red component and fails in the same way.

I could give the flips fixed positions after the grid and after the brush type, but then an author would have to write a dummy grid or a colour just to reach them. Reading the words from the end of the line avoids that. A small helper looks at the last value, records it if it is `FLIPX` or `FLIPY`, lowers `count` by one and repeats until it meets another value. The existing rules then run on the reduced count. The first sprite line becomes five values with `flipX` true, and with both words it is still five values with both flags set. The move list becomes six values, with the image in `v[4]` and `ADD` in `v[5]`.

The helper needs a lower limit so that it never takes a required value. That limit is five for a sprite and four for a move list, the fewest values each kind of line can have. A sprite line whose fifth value is `FLIPX` therefore still fails as a bad height, as it should. A flip word followed by some other word is not at the end of the line, so it is not recognised and is handled like any other value in that position. The script reader upper-cases lines and trims values, so comparing against the upper-case words is enough.

For the brush, I mirror the pixels once after loading instead of adding state to `MoveList`, because the painting code can then stay as it is. Reversing the whole pixel array mirrors both axes, and reversing each row mirrors left to right. So `FLIPY` reverses the whole array, and the rows are reversed when exactly one of the two words is present. For a brush with rows `a b` and `c d`, `FLIPX` gives `b a` and `d c`, `FLIPY` gives `c d` and `a b`, and both give `d c` and `b a`. A brush that did not load is empty, so both steps do nothing.

One narrow behaviour does change: a brush image whose whole name is `FLIPX` or `FLIPY` can no longer be given as the last value. Brush images probably all have an extension, so I accept that. I also still have to check that the sprite drawing code honours the two flags from the first frame, and for sprites without a grid.

Tests should cover a sprite with each word, with both in either order, and with and without a grid. For move lists, they should pin the pixel order of a small non-square brush for all three flip combinations, with and without a colour. A line without flip words should give the same result as before.

@@ -1,7 +1,8 @@
 // The SPRITES and MOVELISTS sections: each PARAM line appends a sprite (with
 // one-key placement and colour tracks and an optional grid) or a move list
 // (its picture in a colour, an optional brush image, and both displacement
-// maps built in full).
+// maps built in full). The words FLIPX and FLIPY at the end of a line, in
+// either order, mirror the sprite or the brush image.
 #include <algorithm>
 
 #include "common/numbers.h"
@@ -24,6 +25,28 @@
 
 // Names longer than 255 characters are cut, not rejected.
 std::string shortName(const std::string& text) { return text.substr(0, kMaxNameLength); }
+
+struct FlipWords {
+  bool x = false;  // FLIPX: left and right swapped
+  bool y = false;  // FLIPY: top and bottom swapped
+};
+
+// Takes the flip words off the end of a line's values: count drops by one for each, so the other
+// values keep their meaning. The first `minimum` values are never taken as flip words.
+FlipWords takeFlipWords(const std::vector<std::string>& v, int& count, int minimum) {
+  FlipWords flips;
+  for (; count > minimum; --count) {
+    const std::string& word = v[count - 1];
+    if (word == "FLIPX") {
+      flips.x = true;
+    } else if (word == "FLIPY") {
+      flips.y = true;
+    } else {
+      break;
+    }
+  }
+  return flips;
+}
 
 // The track holds one key at (x, y, z). Tangents are computed only after the key has been added.
 void oneKeyTrack(KeyTrack& track, float x, float y, float z) {
@@ -41,7 +64,10 @@
   if (v[2] == "MODULATE") sprite.envMode = GL_MODULATE;
   if (v[2] == "REPLACE") sprite.envMode = GL_REPLACE;
   sprite.size = {convertFloat(v[3], source), convertFloat(v[4], source)};
-  // With six values v[5] is ignored and there is no grid.
+  const FlipWords flips = takeFlipWords(v, count, 5);
+  sprite.flipX = flips.x;
+  sprite.flipY = flips.y;
+  // With six values, flip words not counted, v[5] is ignored and there is no grid.
   if (count >= 7) {
     const int32_t columns = convertInteger(v[5], source);
     const int32_t rows = convertInteger(v[6], source);
@@ -103,7 +129,19 @@
   list.brushHeight = header.height;
 }
 
+// Mirrors the brush in place; an empty brush stays empty.
+void flipBrush(MoveList& list, const FlipWords& flips) {
+  // Reversing all pixels mirrors both axes, reversing each row only left and right.
+  if (flips.y) std::reverse(list.brush.begin(), list.brush.end());
+  if (flips.x == flips.y) return;
+  const size_t width = list.brushWidth;
+  for (size_t row = 0; row < list.brush.size(); row += width)
+    std::reverse(list.brush.data() + row, list.brush.data() + row + width);
+}
+
 void addMoveList(const std::vector<std::string>& v, int count, const std::string& source) {
+  // The numbers of values below do not include the flip words.
+  const FlipWords flips = takeFlipWords(v, count, 4);
   uint8_t red = 0, green = 0, blue = 0;
   // With four to six values there is no colour (it stays black) and the image name is v[4]. With
   // seven or more the colour takes v[4] to v[6] and the image moves to v[7].
@@ -123,6 +161,7 @@
   // v[8].
   if (count > imageIndex) {
     loadBrush(list, v[imageIndex]);
+    flipBrush(list, flips);
     list.brushType = count > imageIndex + 1 ? brushTypeFromKeyword(v[imageIndex + 1]) : kBrushSolid;
   }
   list.name = shortName(v[0]);
